The page tracking tests look at the kept page name only once, after the documents screen and the palette have both appeared. They therefore do not show whether the documents screen is reported by itself, whether going back to it is reported again, or whether switching automatic tracking on or off between screens takes effect. The test for the unactivated program also shows no screen. Please cover these cases step by step, so that a lost or wrongly reported appearance fails at the step where it happens. The existing checks stay.

The helper showPalette does two things in one call. It makes a navigation controller with the documents controller as its root and shows it in the window, then it pushes the palette controller. Both steps are followed by a drain, so both appearances have run by the time a test gets control back. The navigation controller is a local variable of the helper, which means a test is not handed the stack to act on afterwards, for example to pop it.

The tests read the result through missedPageViewName, which holds a single name, and a later page replaces an earlier one. After showPalette the name is "Palette", and the report for the documents screen is overwritten if there was one. If the hook stopped reporting the root of a navigation controller, the first test would still pass. The same holds for an appearance that comes from going back, because no test goes back.

I want to observe one step at a time, so the helper has to be split. showDocuments shows the root and returns the navigation controller, and pushPalette takes that controller and pushes onto it. showPalette stays as the two calls in sequence, so the tests that use it keep their setup. I prefer a returned pointer to a fixture member, because a member holding a controller would have to be released in TearDown before UiFixture tears down its window. A local in the test is gone before TearDown starts.

Splitting the steps is not quite enough, because a kept name stays until something replaces it. Take the sequence documents, palette, back to documents, with a read after each step. If the return were not reported, the last read would give "Palette" and fail, which is fine. But when the expected answer is that nothing was reported, an old name would hide the answer. takeKeptName therefore reads the name and clears it through setMissedPageViewName, which the category already offers publicly. Each read then answers only for what has happened since the read before it.

I considered counting reports with a hook of the test's own instead. That does not work here: setAppearanceHook refuses a second hook, and the point of these tests is the hook that the program itself registers. Starting the analytics service and looking at the page logs would bring in a channel and its queue for a question that the kept name already answers.

The first new test follows the stack with the flag on. For "velto.DocumentsViewController" as the root, showPalette followed by a read gives "Palette" today, and nothing is known about the root. With the split steps, the first read gives "Documents", the read after the push gives "Palette", and the read after an unanimated pop gives "Documents" again. The first read also says something about the container: the navigation controller appears together with its root, its class name is among the excluded ones, and its appearance must not displace the name of the page inside it.

The second new test concerns when the flag is read. The present test with the flag off never turns it on, so it would also pass if the flag were sampled once, at activation. In the new test the documents controller appears with the flag off and the read gives std::nullopt. Turning the flag on must not report that screen afterwards, so a second read before the push gives std::nullopt as well. The push then gives "Palette". After the flag is turned off again, the pop gives std::nullopt, and this last check is meaningful only because the previous read cleared "Palette".

TheProgramNeverActivatesIt currently proves that the hook slot is free, but it shows no controller. I turn the flag on and show both screens there before the existing check, and expect no kept name. This has to come before setAppearanceHook is called, because that call fills the slot with an empty hook and a later look at the screens would say little about the program. The existing EXPECT_TRUE stays as it is.

Two small things follow from this. The comment in the first test points to "the next test" for the case with the flag off, and a new test now stands in between, so the comment should name WithTheFlagOffNothingIsKept instead. The fixture now also spells out std::shared_ptr, std::optional and std::string in its own signatures, so the file should include the matching standard headers itself and not rely on other headers for them.

I leave presented sheets out. Whether the screen below a sheet appears again when the sheet closes probably depends on the presentation style, and that is a question for the UI layer's own tests. Pushing and popping without animation keeps the sequence simple: after each drain the appearance has run, and each expectation in the first new test rests on one change of the stack.

@@ -1,5 +1,9 @@
 // Page tracking through the UI layer's appearance hook, as the program registers it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/pulse_telemetry_backend.h"
 #include "documents/telemetry.h"
@@ -49,15 +53,27 @@
     platform::Application::setDebuggerAttachedForTesting(std::nullopt);
     UiFixture::TearDown();
   }
-  // Shows the documents controller as the navigation root, then pushes the palette controller
-  // without animation; each drain lets that controller's appearance run before the next step.
-  void showPalette() {
+  // Shows the documents controller as the root of a navigation controller, which it returns; the
+  // drain lets the appearance run before the next step.
+  std::shared_ptr<ui::NavigationController> showDocuments() {
     auto root = std::make_shared<NamedViewController>("velto.DocumentsViewController");
     auto navigation = std::make_shared<ui::NavigationController>(root);
     window().setRootViewController(navigation);
     drain();
-    navigation->push(std::make_shared<NamedViewController>("velto.PaletteViewController"), false);
+    return navigation;
+  }
+  // Pushes the palette controller without animation and lets it appear.
+  void pushPalette(ui::NavigationController& navigation) {
+    navigation.push(std::make_shared<NamedViewController>("velto.PaletteViewController"), false);
     drain();
+  }
+  void showPalette() { pushPalette(*showDocuments()); }
+  // The page name kept since the last call, if any; forgets it, so that each step of a test is
+  // seen by itself.
+  static std::optional<std::string> takeKeptName() {
+    auto name = tlm::AnalyticsCategory::missedPageViewName();
+    tlm::AnalyticsCategory::setMissedPageViewName(std::nullopt);
+    return name;
   }
 };
 
@@ -69,11 +85,26 @@
   tlm::AnalyticsCategory::activateCategory();
   EXPECT_FALSE(ui::ViewController::setAppearanceHook([](ui::ViewController&) {})) << "one hook, installed once";
 
-  // Without this flag the hook still fires, but nothing is kept (see the next test).
+  // Without this flag the hook still fires, but nothing is kept (see WithTheFlagOffNothingIsKept).
   tlm::Analytics::setAutoPageTrackingEnabled(true);
   showPalette();
   // The palette appeared last, so its name is the one kept, not the documents root's.
   EXPECT_EQ(tlm::AnalyticsCategory::missedPageViewName(), "Palette");
+}
+
+TEST_F(PageTrackingTest, EachStepOnTheStackReportsTheScreenItShows) {
+  installTelemetryBackend();
+  tlm::AnalyticsCategory::activateCategory();
+  tlm::Analytics::setAutoPageTrackingEnabled(true);
+  const auto navigation = showDocuments();
+  // The navigation controller appears as well, but a container is no page.
+  EXPECT_EQ(takeKeptName(), "Documents");
+  pushPalette(*navigation);
+  EXPECT_EQ(takeKeptName(), "Palette");
+  // Going back makes the root appear again, which is a page view of its own.
+  navigation->pop(false);
+  drain();
+  EXPECT_EQ(takeKeptName(), "Documents");
 }
 
 TEST_F(PageTrackingTest, WithTheFlagOffNothingIsKept) {
@@ -84,8 +115,27 @@
   EXPECT_EQ(tlm::AnalyticsCategory::missedPageViewName(), std::nullopt);
 }
 
+TEST_F(PageTrackingTest, TheFlagIsReadAtEachAppearance) {
+  installTelemetryBackend();
+  tlm::AnalyticsCategory::activateCategory();
+  const auto navigation = showDocuments();
+  EXPECT_EQ(takeKeptName(), std::nullopt);
+  tlm::Analytics::setAutoPageTrackingEnabled(true);
+  EXPECT_EQ(takeKeptName(), std::nullopt) << "a screen already shown is not reported afterwards";
+  pushPalette(*navigation);
+  EXPECT_EQ(takeKeptName(), "Palette");
+  tlm::Analytics::setAutoPageTrackingEnabled(false);
+  navigation->pop(false);
+  drain();
+  EXPECT_EQ(takeKeptName(), std::nullopt);
+}
+
 TEST_F(PageTrackingTest, TheProgramNeverActivatesIt) {
   installTelemetryBackend();
+  // The flag alone keeps no name: without activation no hook reports the screens.
+  tlm::Analytics::setAutoPageTrackingEnabled(true);
+  showPalette();
+  EXPECT_EQ(takeKeptName(), std::nullopt);
   // Installing the backend only registers the installer; with no activation the hook slot stays
   // empty, so setting one succeeds.
   EXPECT_TRUE(ui::ViewController::setAppearanceHook([](ui::ViewController&) {})) << "no hook was installed";
